The frame tests for InputState repeat the same sequence by hand: feed a reading, check the flags, read the press length. They don't repeat it equally. The tap test checks flags only after its second reading, and the press-after-release test checks only `down`, and only after its last reading. The hold test spells its expected frames as bare boolean triples and tracks the held length in two variables. Please remove this duplication so that each reading in these three tests has all three flags checked, and the expected frames read by meaning. No existing check may be lost.

Three tests drive an InputState by calling `update` and then looking at the result, and each does it in its own way. The hold test calls `s.update(raw[i])`, then `ExpectFrame`, then reads `pressedDuration.count()`. The tap test calls `update(false)` twice and calls `ExpectFrame` once at the end. The press-after-release test does not use `ExpectFrame` at all: it reads the duration after the release and checks `s.down` after the second press. The cause is that `ExpectFrame` covers only the middle part of a sequence that always starts with an update and often ends with a duration.

The gap is easy to see in the press-after-release test. Its readings are true, false, true. Today nothing looks at the flags after the first two readings, and after the third only `down` is checked. If the third reading left `up` set from the release, this test would still pass. In the tap test, a wrong `up` after the first `update(false)` would also go unnoticed if the second `update(false)` cleared it.

I want one helper that owns the whole sequence, so I replace `ExpectFrame` with `Step`. It takes the state, the raw reading, the expected `Frame` and the frame index, calls `update`, compares the three flags under the same `SCOPED_TRACE`, and returns the press length as a double. I could keep `ExpectFrame` and call it in more places, but then every caller would still pair it with an `update` by hand, and the next test could skip a reading in the same way. Once the three tests use `Step`, `ExpectFrame` would have no other job, so folding it in keeps a single helper.

The expected values also deserve names. A triple such as `{false, false, true}` makes the reader count positions to learn that it means a release. The hold test already lists the four combinations that matter, so I name them `Idle`, `WentDown`, `Held` and `Released`. Its table then reads `WentDown, Held, Held, Released, Idle`, which matches the traced comment above it. The raw readings stay in their own array: `pressed` happens to equal the reading in every row, but deriving the input from the expected output would make the test harder to trust.

The hold test also carries `heldLongest` next to `previous`. `heldLongest` is assigned in the branch for frames 1 and 2, and `previous` is assigned at the end of every iteration. Suppose frame 1 measures 0.003 and frame 2 measures 0.006. When frame 3 starts, both variables hold 0.006, so `EXPECT_GE(d, heldLongest)` and `EXPECT_GE(d, previous)` make the same comparison. I drop `heldLongest`. The initial -1.0 in `previous` stays harmless, because frame 0 still takes the `EXPECT_EQ` branch before `previous` is overwritten.

For the press-after-release test, take a release that measures 0.003. Under the present lines, the third reading must give `down` true and a duration equal to 0.003. Under the new lines it must match `WentDown`, so `down` and `pressed` are true and `up` is false, and the returned length must still equal 0.003. The first reading is now held to `WentDown` and the second to `Released`. The `EXPECT_GT(press, 0.0)` check stays, and so does the `Wait` between press and release.

The added checks ask for nothing new from InputState. Its header says that `up` is true only in the frame of the release, `down` only in the frame of going down, and that `pressed` is the state read this frame. Two false readings on a fresh record therefore both give `Idle`, and a press directly after a release gives `WentDown`. The `update` body probably derives these flags from the previous `pressed` value, which fits those comments.

One thing changes in failure output: the second reading of the tap test is traced as frame 1, where today it is labelled 0. I keep the result of the last `Step` in a local variable before comparing it, so that the call that advances the state is not buried inside an expectation. I leave the three-millisecond pause alone, because the strict growth checks depend on it.

@@ -23,14 +23,23 @@
 		bool down, pressed, up;
 	};
 
-	// SCOPED_TRACE adds the frame index to every failure, so a wrong flag points at the frame
-	// where it went wrong.
-	void ExpectFrame(const InputState& s, const Frame& f, const int frame)
+	// The four kinds of frame a key goes through.
+	constexpr Frame Idle{false, false, false};
+	constexpr Frame WentDown{true, true, false};
+	constexpr Frame Held{false, true, false};
+	constexpr Frame Released{false, false, true};
+
+	// Feeds one raw reading, checks the flags it leaves behind and returns the press length in
+	// seconds. SCOPED_TRACE adds the frame index to every failure, so a wrong flag points at the
+	// frame where it went wrong.
+	double Step(InputState& s, const bool raw, const Frame& f, const int frame)
 	{
 		SCOPED_TRACE(frame);
+		s.update(raw);
 		EXPECT_EQ(s.down, f.down);
 		EXPECT_EQ(s.pressed, f.pressed);
 		EXPECT_EQ(s.up, f.up);
+		return s.pressedDuration.count();
 	}
 
 	// Three milliseconds between updates makes each duration strictly larger than the last; with
@@ -57,16 +66,12 @@
 	// Traced: frame 0 reads true and gives down and pressed; frames 1 and 2 give pressed only;
 	// frame 3 reads false and gives up; frame 4 gives nothing.
 	const bool raw[] = {true, true, true, false, false};
-	const Frame expected[] = {
-	    {true, true, false}, {false, true, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+	const Frame expected[] = {WentDown, Held, Held, Released, Idle};
 	// Frame 0 takes the EXPECT_EQ branch, so this -1 is replaced before any comparison uses it.
 	double previous = -1.0;
-	double heldLongest = 0.0;
 	for (int i = 0; i < 5; ++i)
 	{
-		s.update(raw[i]);
-		ExpectFrame(s, expected[i], i);
-		const double d = s.pressedDuration.count();
+		const double d = Step(s, raw[i], expected[i], i);
 		if (i == 0)
 		{
 			EXPECT_EQ(d, 0.0) << "the frame of down keeps the duration of the frame before";
@@ -74,13 +79,12 @@
 		else if (i < 3)
 		{
 			EXPECT_GT(d, previous) << "the duration grows while held";
-			heldLongest = d;
 		}
 		else if (i == 3)
 		{
 			// GE rather than EQ, because the release frame adds the time since the last held frame
 			// to the whole press.
-			EXPECT_GE(d, heldLongest) << "the release frame holds the whole press";
+			EXPECT_GE(d, previous) << "the release frame holds the whole press";
 		}
 		else
 		{
@@ -99,9 +103,8 @@
 {
 	InputState s;
 	// The key went down and up between two reads: both reads say "up".
-	s.update(false);
-	s.update(false);
-	ExpectFrame(s, {false, false, false}, 0);
+	Step(s, false, Idle, 0);
+	Step(s, false, Idle, 1);
 }
 
 // Traced: press, wait, then release gives a length above 0. An immediate new press reports down
@@ -109,14 +112,12 @@
 TEST(InputState, PressRightAfterReleaseKeepsTheLastPressLengthInTheDownFrame)
 {
 	InputState s;
-	s.update(true);
+	Step(s, true, WentDown, 0);
 	Wait();
-	s.update(false);
-	const double press = s.pressedDuration.count();
+	const double press = Step(s, false, Released, 1);
 	EXPECT_GT(press, 0.0);
-	s.update(true);
-	EXPECT_TRUE(s.down);
-	EXPECT_EQ(s.pressedDuration.count(), press);
+	const double next = Step(s, true, WentDown, 2);
+	EXPECT_EQ(next, press);
 }
 
 // With eight slots only codes 0 to 7 are stored. Codes 8, 255 and 100000 read as up, with a zero
